The conditional branch dialog spreads its ten kinds of condition over two pages. As soon as the user turns to the other page, nothing shows which condition is set. Even on the right page it has to be pieced together from a radio button and the controls beside it.

Show the current condition as one readable line that stays in view on both pages. It should follow the user's changes and cope with unnamed or missing entries, and with a kind the dialog does not know. What the dialog stores and writes must stay the same.

The dialog edits ten kinds of branch, and the comment above the kind enumeration says that the kinds below `kItem` are on the first page. The remaining kinds are therefore on the second page. The pages live in `PageControl1`, and below them the dialog column holds only `CheckElse`. If a branch tests money and the user turns to the second page, no widget that is still visible says so.

The stored values are not at fault. The dialog already knows the whole condition in `FValues`, and `UpdateControls` puts it into the controls of the current kind. What is missing is a place outside the tab widget that states the result. A label between `PageControl1` and `CheckElse` fits, because the column is visible whichever page is shown.

One alternative is to mark the tab that holds the current kind, or to turn back to it automatically. A mark tells the user where to look but not what is set, and turning back would fight a user who wants to browse the other page. A sentence answers the question directly.

Another shortcut would be to reuse `HeroConditionText` for the hero kind. Its texts are made for the condition box, and at least one caller compares them exactly, so I leave that function alone. The line gets its own wording in `HeroSummary`, which also names the hero.

`BranchSummary` takes the form, because it needs two sources. Numbers and ids come from `Values()`, so the line states what is stored even where a dial cannot show it. The wording of fixed choices such as ON and OFF comes from the list itself, so those entries are not spelled out a second time. When a list has no selected entry, `ChoiceText` gives a question mark. `SelectIndex` selects none for a value outside its list, so this case can occur.

Names need some care. The lookups return "?" for a missing entry and an empty string for an unnamed one, and an empty name would leave a hole in the sentence. `NameOrNumber` therefore falls back to the id with four digits, in the style that the switch and variable captions use for unnamed entries. Where a sentence has several text placeholders, they are filled by a single `arg` call. With chained calls, a name containing "%2" would itself be treated as a placeholder.

Take switch 7, named Door, with state 1. Today the user sees the switch box and the state list on the first page, and after a turn to the second page sees neither. With the new lines the label reads "Switch 0007:Door is OFF" on both pages. If the switch has no name, the caption is just "0007" and the line reads "Switch 0007 is OFF".

Take a timer branch with 2 minutes, 15 seconds and relation 0. The line reads "Timer: 2 min 15 sec or more", given that the first relation entry is "or more". For an unknown kind such as 12, the `default` branch in `UpdateControls` fills nothing, and the line now reads "Unknown condition (kind 12)". What OK writes for such a command is a separate matter that I leave untouched.

The line has to be current after every route that alters a value. `UpdateControls` ends with `ShowSummary`, which covers the first display, a turn of the page and every handler that already refreshes the dialog. Most lists and dials only store their value, though. Making them run `UpdateControls` would be the short way, but it would write the number back into a dial while the user is still typing in it. So those controls update only the label.

I connect these updates as queued connections. The storing handlers are set up by helpers such as `StoreOnSelect` and `StoreOnChange`, and I do not want the label to depend on the order in which they and my handler run. A queued call arrives after the direct handlers have finished, so `Values()` already holds the new number. The delay is one pass through the event loop. Filling the controls from code may queue an additional update, which only sets the same text again.

The switch and variable boxes have no signal for a picked number, only the `OnPicked` function. I keep the function that is already set, call it first and then refresh the label. `OnPicked` runs whatever the result of the picker is, so a renamed switch shows up in the line even if the user cancels the choice of a number.

The label is created in the constructor and looked up by its object name in `ShowSummary`. A member pointer would be more usual, but it would change the class declaration for a widget that only one helper touches. A lookup in a small dialog costs next to nothing. The label uses plain text, since names come from the user's project and may contain something that looks like markup. It also wraps, so that a long name does not force the dialog wider.

Nothing in the new lines assigns to a field of `FValues`, so the parameters and the string written on OK are unaffected. `ShowSummary` comes after the switch in `UpdateControls`. By then the lists of the current kind show their values, and the character case has selected its entry, so the character's name can be read from the list.

A test should load a branch of each kind, compare the label text, turn the page and check that the text stays. It should also change a dial and a list, process pending events and then compare again, because those two routes are queued. Further cases worth pinning down are an unnamed item, a list value outside its range, an unknown kind and a hero's name containing "%1". Finally, a branch that is opened and confirmed should give the same line as before.

@@ -3,7 +3,8 @@
  * to 4 mean, and parameter 5 is the else flag. ReadLine fills the fields of that kind in FValues,
  * UpdateControls enables and fills its controls, and Params writes the fields back to the same
  * positions. KindFields serves both reading and writing for the simple kinds. For a hero, a second
- * dialog edits the sub-condition and hands back a kind, a value and a name on OK.
+ * dialog edits the sub-condition and hands back a kind, a value and a name on OK. A label below the
+ * pages says in one line what the branch tests, so that it stays in view on either page.
  */
 #include "EvCmd12010.h"
 
@@ -35,6 +36,9 @@
 THeroConditionValues LastHeroCondition;
 
 namespace {
+
+// The object name by which ShowSummary finds the label below the pages.
+const QString SummaryName = QStringLiteral("BranchSummary");
 
 // These values are stored as parameter 0 and also index the kind buttons and the table in
 // KindFields, so their order must not change. Kinds below kItem are on the first page.
@@ -59,6 +63,18 @@
     auto* list = new QComboBox(Parent);
     list->addItems(Entries);
     return list;
+}
+
+// The selected entry of a fixed list; a question mark when the stored value is outside it.
+QString ChoiceText(const QComboBox* List)
+{
+    return List->currentIndex() < 0 ? QStringLiteral("?") : List->currentText();
+}
+
+// An unnamed entry is told by its id with four digits, as in the switch and variable captions.
+QString NameOrNumber(const QString& Name, int32_t Id)
+{
+    return Name.isEmpty() ? QStringLiteral("%1").arg(Id, 4, 10, QLatin1Char('0')) : Name;
 }
 
 // The values that P1 onwards hold for the kinds stored one value per parameter (the variable
@@ -112,6 +128,92 @@
     // With signals blocked, showing a value does not run the handler that stores a selection.
     const QSignalBlocker block(List);
     List->setCurrentIndex(Index >= 0 && Index < List->count() ? Index : -1);
+}
+
+// What a branch on a hero tests, in words. Unlike HeroConditionText it names the hero as well.
+QString HeroSummary(const TBranchValues& v)
+{
+    const QString hero = NameOrNumber(CodePageToUnicode(GetHeroName(v.HeroId)), v.HeroId);
+    const QString number = QString::number(v.HeroValue);
+    // Several texts always go into one arg call, so that a name with a percent sign is not taken
+    // for a placeholder.
+    switch (v.HeroCondition) {
+    case hkInParty:
+        return TFormEvCmd12010::tr("Hero %1 is in the party").arg(hero);
+    case hkName:
+        return TFormEvCmd12010::tr("Hero %1 is named \"%2\"").arg(hero, CodePageToUnicode(v.HeroName));
+    case hkLevel:
+        return TFormEvCmd12010::tr("Hero %1 has at least level %2").arg(hero, number);
+    case hkHP:
+        return TFormEvCmd12010::tr("Hero %1 has at least %2 HP").arg(hero, number);
+    case hkSkill:
+        return TFormEvCmd12010::tr("Hero %1 can use the skill %2")
+            .arg(hero, NameOrNumber(CodePageToUnicode(GetSkillName(v.HeroValue)), v.HeroValue));
+    case hkItem:
+        return TFormEvCmd12010::tr("Hero %1 has the item %2 equipped")
+            .arg(hero, NameOrNumber(CodePageToUnicode(GetItemName(v.HeroValue)), v.HeroValue));
+    case hkCondition:
+        return TFormEvCmd12010::tr("Hero %1 has the condition %2")
+            .arg(hero, NameOrNumber(CodePageToUnicode(GetConditionName(v.HeroValue)), v.HeroValue));
+    default:
+        return TFormEvCmd12010::tr("Hero %1: unknown condition (kind %2)")
+            .arg(hero, QString::number(v.HeroCondition));
+    }
+}
+
+// What the branch tests, in words. Numbers and ids come from the working values; the wording of a
+// fixed choice comes from its list, which shows the value while its kind is the current one.
+QString BranchSummary(const TFormEvCmd12010& Form)
+{
+    const TBranchValues& v = Form.Values();
+    switch (v.Kind) {
+    case kSwitch:
+        return TFormEvCmd12010::tr("Switch %1 is %2")
+            .arg(CodePageToUnicode(GetSwitchCaption(v.SwitchId)), ChoiceText(Form.SwitchStateList));
+    case kVariable: {
+        QString operand = QStringLiteral("?");
+        if (v.Operand == TEvCmdOperand::KindConstant)
+            operand = QString::number(v.Constant);
+        else if (v.Operand == TEvCmdOperand::KindVariable)
+            operand = TFormEvCmd12010::tr("variable %1")
+                          .arg(CodePageToUnicode(GetVariableCaption(v.OperandVariable)));
+        return TFormEvCmd12010::tr("Variable %1: %2 %3")
+            .arg(CodePageToUnicode(GetVariableCaption(v.VariableId)), ChoiceText(Form.ComparisonList),
+                 operand);
+    }
+    case kTimer:
+        return TFormEvCmd12010::tr("Timer: %1 min %2 sec %3")
+            .arg(QString::number(v.TimerMinutes), QString::number(v.TimerSeconds),
+                 ChoiceText(Form.TimerRelationList));
+    case kMoney:
+        return TFormEvCmd12010::tr("Money: %1 %2")
+            .arg(QString::number(v.Money), ChoiceText(Form.MoneyRelationList));
+    case kItem:
+        return TFormEvCmd12010::tr("Item %1 is %2")
+            .arg(NameOrNumber(CodePageToUnicode(GetItemName(v.ItemId)), v.ItemId),
+                 ChoiceText(Form.ItemHeldList));
+    case kHero:
+        return HeroSummary(v);
+    case kCharacter:
+        return TFormEvCmd12010::tr("Character %1 is %2")
+            .arg(NameOrNumber(Form.CharacterList->currentText(), v.CharacterId),
+                 ChoiceText(Form.FacingList));
+    case kVehicle:
+        return TFormEvCmd12010::tr("Vehicle: %1 is ridden").arg(ChoiceText(Form.VehicleList));
+    case kActionKey:
+    case kMusic:
+        // These kinds have no values, and their buttons already say everything.
+        return Form.KindButtons.Button(v.Kind)->text();
+    default:
+        return TFormEvCmd12010::tr("Unknown condition (kind %1)").arg(v.Kind);
+    }
+}
+
+// Writes the summary into the label that the constructor placed below the pages.
+void ShowSummary(const TFormEvCmd12010& Form)
+{
+    if (auto* label = Form.findChild<QLabel*>(SummaryName))
+        label->setText(BranchSummary(Form));
 }
 
 } // namespace
@@ -230,7 +332,14 @@
     HeroConditionBox->setMinimumWidth(200);
 
     CheckElse = NewCheckBox(tr("Run other commands when the condition does not hold (else branch)"), this);
+    // Outside the pages, so that the condition can be read whichever page is shown.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // Names are free text and must not be taken for markup; a long one wraps.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     Content->addWidget(PageControl1);
+    Content->addWidget(summary);
     Content->addWidget(CheckElse);
 
     // The kind and the operand decide which controls are enabled, unlike most values stored below.
@@ -261,6 +370,22 @@
             FValues.CharacterId = FCharacterIds[size_t(Index)];
     });
     HeroConditionBox->OnClick = [this](QObject*) { HeroConditionBoxClick(); };
+    // These controls only store their value, so the summary follows them separately; a full
+    // UpdateControls would rewrite a dial while the user types in it. The calls are queued to run
+    // after the handlers that store the value.
+    const auto showSummary = [this] { ShowSummary(*this); };
+    for (QComboBox* list : {SwitchStateList, ComparisonList, TimerRelationList, MoneyRelationList, ItemList,
+                            ItemHeldList, CharacterList, FacingList, VehicleList})
+        connect(list, &QComboBox::currentIndexChanged, this, showSummary, Qt::QueuedConnection);
+    for (TDialEdit* dial : {ConstantDial, MinutesDial, SecondsDial, MoneyDial})
+        connect(dial, &QLineEdit::textChanged, this, showSummary, Qt::QueuedConnection);
+    // The boxes have no signal, so the handler set above is kept and runs first.
+    for (TEvCmdNumberBox* box : {SwitchBox, VariableBox, Operand->VariableBox})
+        box->OnPicked = [showSummary, stored = box->OnPicked](bool NamesChanged) {
+            if (stored)
+                stored(NamesChanged);
+            showSummary();
+        };
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         // FormShow turns the page while updating, and only a turn made outside an update should
         // move the focus and refresh.
@@ -408,6 +533,8 @@
     default:
         break;
     }
+    // Comes last, since the summary takes some of its words from the lists filled above.
+    ShowSummary(*this);
 }
 
 void TFormEvCmd12010::HeroConditionBoxClick()
